The button "email versenden" in the preparation window does not keep up with the competition. Without a current competition it starts disabled, and it stays disabled after the user picks one in the competition dialog, even if that competition already has a starter list. It can also stay enabled after the entries dialog has removed the last numbered starter. A disabled button gives no reason either. Its state should be right again once the competition, entries or starter list dialog closes. While it is disabled, a tooltip should say what is missing: a competition, a starter list, or a readable one.

The enabled state of m_email is decided in two places today. The constructor calls updateEmailButton when getCurrentWettkampf() is not 0, and disables the button directly otherwise. After that only Starterliste() calls updateEmailButton again, once its showDialog has returned. Wettkampf() and Meldungen() open their dialogs and leave the button as it was.

The competition dialog is where this hurts most. When there is no competition, the constructor itself starts m_competitionTimer, which calls Wettkampf() after CompetitionDialogDelayMs, that is 200 ms. So in the very case in which the constructor disables mailing, the window brings up the dialog that removes the reason for it, and then does not look again. The user has to open the starter list dialog and close it just to get the button back.

Take a start without a competition, where the user then picks competition 3, which has twelve starters with start numbers. Under the present lines the constructor calls setEnabled(false), Wettkampf() returns from showDialog, and the button remains disabled although hasResultList() would now answer true. With the new lines Wettkampf() calls updateEmailButton after the dialog. That reads a filled list for competition 3, enables the button and clears its tooltip.

The entries dialog has the opposite effect. The result list holds the sheets that have a start number, and removing a sheet takes its row in the start list along. If the last numbered sheet of competition 3 is deleted in Meldungen(), the button stays enabled today, and a click opens the mail dialog with nobody left in the list. With the check after that dialog, the list reads empty, the button is disabled and its tooltip says "Zuerst eine Starterliste erstellen".

The tooltip needs more than a bool. hasResultList() deliberately folds a failed query and an empty list into one false, which is enough for enabling a button but not for explaining it. Telling the user to create a starter list when the file could not be read would be wrong advice. I therefore move the query into a file-local function, readResultList, that answers Unreadable, Empty or Filled. hasResultList() becomes a comparison with Filled, so its answers stay the same for every input, including a competition of 0. It is public and a test of the program calls it, so I do not want its meaning to shift.

The missing competition is a case of its own, and it belongs in updateEmailButton rather than in hasResultList(). The constructor already treats 0 as a reason to disable mailing without asking the database. Starterliste() does not: it calls updateEmailButton, which queries with competition 0 and may enable the button if that query returns entries. With the check for 0 inside updateEmailButton, both paths follow the same rule. This is a small change in behaviour: without a competition, closing the starter list dialog can no longer enable mailing.

Once updateEmailButton handles 0, the constructor no longer needs its two branches. It calls updateEmailButton unconditionally and starts the timer only when getCurrentWettkampf() is 0. The result for the button is the same as before in both cases, except that a disabled button now carries its hint from the first moment. The timer keeps its delay and remains single shot.

I considered connecting the button to the change signals of the database instead of checking after dialogs. That would also catch writes from elsewhere, but an import writes many sheets, and each signal would trigger a full result list query, so it would need some way to collect them. The dialogs run modally and showDialog returns only when they are finished, so a single check afterwards is cheap and simple. It is also the pattern Starterliste() already uses.

I also considered checking after every dialog of the window. Options, judges, records and the mail dialog itself probably do not decide whether a sheet has a start number, so a query after them would buy nothing. Competition, entries and starter list are the three that matter: the first changes which competition is asked about, the second can remove numbered sheets, and the third gives out the numbers.

For the enabled state I keep a separate bool instead of deriving it from whether the hint is empty. That way the logic does not hang on a translated text. The hint starts as an empty QString, and setToolTip is called in every case, so a text from an earlier check disappears as soon as mailing becomes possible. The switch names all three values of ResultList and has no default, so a compiler with the usual warnings can point out a value that someone adds later without handling it.

The wording of the hints follows the labels of the window's own buttons, "Wettkampf eintragen" and "Starterliste erstellen", so the user can see which button to press next. The third text, "Die Starterliste kann nicht gelesen werden", states the failure without suggesting a step that would not help. All three go through tr() like the other texts of the window. They are new strings, so the translation files probably need entries for them; until then the German text appears. Disabled widgets still show their tooltips in Qt, and the base class already relies on that for buttons whose dialog does not exist yet.

The cost is one more result list query after the competition dialog and one after the entries dialog, on the GUI thread. That is the same query the constructor and the starter list dialog already pay for, and it happens when the user has just closed a window, not while something else is running. The list is owned by readResultList and frees its entries on return, since setAutoDelete(true) moves along with the query.

A test should build the window without a competition, check that emailButton() is disabled with the hint about the competition, make one with a starter list current through Wettkampf(), and expect an enabled button with an empty tooltip. A second should remove the last numbered sheet while Meldungen() runs and expect a disabled button with the starter list hint. A third should call Starterliste() with no competition and expect the button to remain disabled. hasResultList() should keep answering true for a competition with entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the window from which a competition is prepared: a column of buttons, each wired to a
  * slot that opens one dialog on m_db and m_reglement. With no current competition the constructor
- * disables mailing and starts a timer that opens the competition dialog; otherwise the e-mail
- * button depends on whether a result list exists. That state is checked again after the call that
- * opens the starter list dialog.
+ * starts a timer that opens the competition dialog. The e-mail button needs a current competition
+ * with a result list; while it is disabled, its tooltip says what is missing. That state is
+ * checked in the constructor and again after each dialog that can change it: competition, entries
+ * and starter list.
  */
 #include "vorbereitungfenster.h"
 
@@ -22,6 +23,23 @@
 
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What comes back when the result list of a competition is read. A failed query is kept apart from
+// an empty list, since the user can do something about the latter only.
+enum class ResultList { Unreadable, Empty, Filled };
+
+ResultList readResultList(VararazavIzidaDB* db, int competition)
+{
+    StartErgebnisList list;
+    list.setAutoDelete(true);
+    if (!db->getErgebnisListe(list, competition, -1, QString()))
+        return ResultList::Unreadable;
+    return list.isEmpty() ? ResultList::Empty : ResultList::Filled;
+}
+
+} // namespace
 
 VorbereitungFenster::VorbereitungFenster(QWidget* application, VararazavIzidaDB* db, ReglementDB* reglement)
     : ZozozMainWindow(tr("Wettkampf Vorbereitung"), application, db, reglement)
@@ -63,36 +81,55 @@
     // Single shot, or the dialog would be requested again every 200 ms.
     m_competitionTimer.setSingleShot(true);
     connect(&m_competitionTimer, &LumoTimer::timeout, this, &VorbereitungFenster::Wettkampf);
-    if (getCurrentWettkampf() != 0) {
-        updateEmailButton();
-    } else {
-        m_email->setEnabled(false);
-        // Without a competition there is nothing to prepare: its dialog comes up by itself.
+    updateEmailButton();
+    // Without a competition there is nothing to prepare: its dialog comes up by itself.
+    if (getCurrentWettkampf() == 0)
         m_competitionTimer.start(CompetitionDialogDelayMs);
-    }
 }
 
 bool VorbereitungFenster::hasResultList()
 {
-    StartErgebnisList list;
-    list.setAutoDelete(true);
-    // A failed query counts the same as an empty list: the button ends up disabled in both cases.
-    return m_db->getErgebnisListe(list, getCurrentWettkampf(), -1, QString()) && !list.isEmpty();
+    // A failed query counts the same as an empty list: there is nothing to mail in both cases.
+    return readResultList(m_db, getCurrentWettkampf()) == ResultList::Filled;
 }
 
 void VorbereitungFenster::updateEmailButton()
 {
-    m_email->setEnabled(hasResultList());
+    bool ready = false;
+    // Stays empty when mailing is possible, which also clears the hint of an earlier check.
+    QString hint;
+    const int competition = getCurrentWettkampf();
+    if (competition == 0) {
+        hint = tr("Zuerst einen Wettkampf eintragen");
+    } else {
+        switch (readResultList(m_db, competition)) {
+        case ResultList::Unreadable:
+            hint = tr("Die Starterliste kann nicht gelesen werden");
+            break;
+        case ResultList::Empty:
+            hint = tr("Zuerst eine Starterliste erstellen");
+            break;
+        case ResultList::Filled:
+            ready = true;
+            break;
+        }
+    }
+    m_email->setEnabled(ready);
+    m_email->setToolTip(hint);
 }
 
 void VorbereitungFenster::Wettkampf()
 {
     showDialog(new ZozozWettkampfEdit(this, m_db, m_reglement, 0));
+    // Another competition may be current now, or the first one at all.
+    updateEmailButton();
 }
 
 void VorbereitungFenster::Meldungen()
 {
     showDialog(new ZozozDBAdmin(this, m_db, m_reglement, false));
+    // A removed entry takes its start number along, and with the last one the list is empty.
+    updateEmailButton();
 }
 
 void VorbereitungFenster::Optionen()
